The tables that give record attributes their upload names are not checked. A key listed twice in a table is silently ignored the second time, and two keys can share one upload name. A class can also be linked twice, or linked to an empty table, which lets every key through. Two upload rules, no identifier for `KLVSDKInfo` and no storage names for the identifier, type, time and custom info of `KLVObservationEvent`, exist only as comments. Such mistakes should stop the build, because otherwise they surface only in uploaded data. Conversion results must stay as they are.

The upload names live in constant tables of `Name` entries, and `kMasterMap` links each class name to one of these tables. `KLVKeyMap::ofClass` finds the table by a linear search, and `convert` looks the key up in it. All of this is `constexpr` data, yet nothing examines it. The compiler accepts any table whose entries have the right type, whether or not the entries make sense together.

The first weakness follows from the rule that the first matching entry wins. Suppose someone adds `{kKLVDuration, "screen_time"}` to `kNavigationEvent`, which already lists `kKLVDuration`. Today the file compiles, "duration" still converts to "duration", and the new entry is never reached. The author believes that the attribute is renamed, and the only sign of the mistake is an upload that lacks "screen_time".

The second weakness is a collision on the upload side. `kObservationEvent` lists `{"navigation_id"}` under its own name, while `kNavigationEvent` renames `kKLVId` to "navigation_id". If someone copies that plain entry into `kNavigationEvent`, both "id" and "navigation_id" convert to "navigation_id". `KLVInfo.cpp` passes the converted key straight to `upload.set`, so one of the two values probably replaces the other, or the section carries the same key twice. Either outcome is wrong, and `convert` cannot detect it because it handles one key at a time.

The master map has the same kind of gap. A class name linked twice leaves the second link dead, because the search stops at the first match. A link to an empty span is worse. `convert` returns the key itself when `names_` is empty, which is meant for a class without a table. A class linked to an empty table would therefore upload all its attributes under their storage names, although a class with a table is supposed to drop what the table does not list.

Finally, two rules are stated only in comments. The one above `kSDKInfo` says that "id" is left out so that the record's identifier is never uploaded. The one above `kObservationEvent` says that the upload never contains the storage names of its identifier, type, time or custom info. Someone who tidies the tables could break either rule with a single entry, and the build would still succeed.

Since the tables are constant expressions, the natural place for these checks is the compiler. A check at run time would cost something on each conversion or need an initialisation step, and it would also need a decision about what to do with a bad table in a running application. A static assertion needs none of that: a wrong table never becomes a program. It also leaves the public interface of `KLVKeyMap` and `KLVServerAPIHelper` untouched, so the callers keep compiling as they do now.

I need one basic operation, which counts the entries whose stored or uploaded name equals a given text. A pointer to member selects the side, so `countOf` serves both directions, and I do not have to write the same loop twice. `allDiffer` builds on it: for each entry the count must be exactly 1, because the entry always finds itself. The comparison is quadratic in the size of a table, but it happens during compilation and the tables are short, so sorting them or requiring an order from their authors is not worthwhile.

The general checks should run over `kMasterMap` rather than sit beside each table. An assertion per table would name the faulty table in its message, which is convenient, but whoever adds a table would have to remember to add the assertion too. Going through the master map covers a new class as soon as it is linked, and a table that is not linked has no effect on uploads anyway. The price is that the message states the kind of mistake and not the class. I accept that, because the author has usually just touched the table in question.

The two class-specific rules belong directly under their tables. For `kSDKInfo` I assert that no entry has `kKLVId` as its stored name. For `kObservationEvent` I assert that none of `kKLVId`, `kKLVType`, `kKLVTime` and `kKLVCustomInfo` occurs as an uploaded name, with a separate assertion for each so that the message says which one slipped in. The comment there also claims that every attribute is renamed, which is not accurate: "navigation_id", "associated_event" and "health_snapshot" keep their names. I will narrow it to the four attributes that the rule is about.

With the checks in place, the "navigation_id" example behaves differently. `countOf` over the uploaded names of `kNavigationEvent` gives 2 for "navigation_id", `allDiffer` returns false, and the build stops with the message about two keys sharing an upload name. The "duration" example fails in the same way on the stored side. For the table as it stands, the four uploaded names are "navigation_id", "name", "duration" and "transition_time", each counted once, so it passes.

Some situations must stay legal. The same upload name may occur in different tables, as "navigation_id" does, so uniqueness is judged within one table only. An entry whose upload name equals a storage name that its table does not list is also fine: in "KLVSystemEvent", `kKLVId` becomes "name", and that is intended. A class missing from the master map still gets the empty map and passes its keys through, because only linked classes are examined.

No conversion changes, so existing tests of the upload names should hold as they are. A unit test cannot observe a failed static assertion, but it can pin the results that the assertions protect: "id" in "KLVSDKInfo" gives nullopt, and "time" in "KLVObservationEvent" gives "time_of_occurrence". To confirm that the checks bite, I would temporarily break one table for each rule and see the build refuse it. The comment on `convert` also needs rewording, since "the first entry wins" suggests that duplicates are allowed.

@@ -5,6 +5,9 @@
  * search, and `convert` looks the key up in that table. A class missing from the master map gets
  * an empty map, which passes every key through unchanged. A class that has a table drops every key
  * the table does not list.
+ *
+ * The compiler checks the tables. The build stops if a table lists a key or an upload name twice, or
+ * if the master map links a class twice or links it to an empty table.
  */
 #include "records/KLVServerAPIHelper.h"
 
@@ -17,6 +20,22 @@
 
 using Name = KLVKeyMap::Name;
 
+// Used only by the static assertions of this file. `side` is `&Name::stored` or `&Name::uploaded`.
+constexpr int countOf(std::span<const Name> names, std::string_view Name::*side, std::string_view text) {
+  int count = 0;
+  for (const Name& name : names) {
+    if (name.*side == text) ++count;
+  }
+  return count;
+}
+
+constexpr bool allDiffer(std::span<const Name> names, std::string_view Name::*side) {
+  for (const Name& name : names) {
+    if (countOf(names, side, name.*side) != 1) return false;
+  }
+  return true;
+}
+
 // The library itself never sets the attributes whose storage names are literals here.
 constexpr Name kAppInfo[] = {{kKLVId, "app_name"},       kKLVAppVersion, kKLVBundleId, kKLVInstallationTime,
                              {"sdk_first_run_time_web"}, kKLVAppMode};
@@ -26,6 +45,7 @@
 
 // Kept: no "id", so this record's identifier is never uploaded.
 constexpr Name kSDKInfo[] = {kKLVSDKVersionKey, kKLVConfigId, kKLVTickInterval, kKLVChunkRetryWindow, kKLVSDKStartTime};
+static_assert(countOf(kSDKInfo, &Name::stored, kKLVId) == 0, "KLVSDKInfo must not upload its identifier");
 
 constexpr Name kSession[] = {kKLVId,
                              kKLVLaunchTime,
@@ -49,8 +69,8 @@
 
 constexpr Name kNavigationEvent[] = {{kKLVId, "navigation_id"}, kKLVName, kKLVDuration, {kKLVTime, "transition_time"}};
 
-// Every attribute of this class is renamed, so the upload never contains the storage names of its
-// identifier, type, time or custom info.
+// The identifier, type, time and custom info of this class are renamed, and the upload never contains
+// their storage names. The assertions after the table enforce this.
 constexpr Name kObservationEvent[] = {{kKLVId, "incident_id"},
                                       {kKLVType, "incident_type"},
                                       {kKLVTime, "time_of_occurrence"},
@@ -58,6 +78,11 @@
                                       {"navigation_id"},
                                       {"associated_event"},
                                       {"health_snapshot"}};
+static_assert(countOf(kObservationEvent, &Name::uploaded, kKLVId) == 0, "storage name of the identifier uploaded");
+static_assert(countOf(kObservationEvent, &Name::uploaded, kKLVType) == 0, "storage name of the type uploaded");
+static_assert(countOf(kObservationEvent, &Name::uploaded, kKLVTime) == 0, "storage name of the time uploaded");
+static_assert(countOf(kObservationEvent, &Name::uploaded, kKLVCustomInfo) == 0,
+              "storage name of the custom info uploaded");
 
 constexpr Name kChunk[] = {kKLVId, kKLVChunkNumber, kKLVChunkReportingTimes};
 
@@ -79,6 +104,37 @@
                               {"KLVChunk", kChunk},
                               {"KLVUser", kUser}};
 
+constexpr bool eachClassLinkedOnce() {
+  for (const Map& map : kMasterMap) {
+    int links = 0;
+    for (const Map& other : kMasterMap) {
+      if (other.className == map.className) ++links;
+    }
+    if (links != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool noTableEmpty() {
+  for (const Map& map : kMasterMap) {
+    if (map.names.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool allDifferInEachTable(std::string_view Name::*side) {
+  for (const Map& map : kMasterMap) {
+    if (!allDiffer(map.names, side)) return false;
+  }
+  return true;
+}
+
+// These go through the master map, so they cover a new table as soon as it is linked there.
+static_assert(eachClassLinkedOnce(), "the master map links a class twice");
+static_assert(noTableEmpty(), "an empty table would pass every key through");
+static_assert(allDifferInEachTable(&Name::stored), "a table lists a key twice");
+static_assert(allDifferInEachTable(&Name::uploaded), "a table gives two keys the same upload name");
+
 }  // namespace
 
 // The class name must match exactly, case included. For example, "KLVSession" selects `kSession`,
@@ -90,10 +146,10 @@
   return {};
 }
 
-// The first entry whose stored name equals `key` wins. With an empty map, the returned view is
-// `key` itself, so it lives only as long as the caller's text. Upload names from a table view
-// static literals. For example, in "KLVSystemEvent", `kKLVId` becomes "name", and `kKLVCustomInfo`
-// becomes nullopt.
+// At most one entry has `key` as its stored name, which the assertions after `kMasterMap` ensure.
+// With an empty map, the returned view is `key` itself, so it lives only as long as the caller's
+// text. Upload names from a table view static literals. For example, in "KLVSystemEvent", `kKLVId`
+// becomes "name", and `kKLVCustomInfo` becomes nullopt.
 std::optional<std::string_view> KLVKeyMap::convert(std::string_view key) const {
   if (names_.empty()) return key;
   for (const Name& name : names_) {
